An NFC service that ends while the engineering peer is still setting up cannot be replaced. If it hangs up before its announcement, the serving thread keeps rereading the closed channel. If it hangs up after the announcement, the next service's first connection is taken for the query channel. Either way the whole peer has to be rebuilt.

A service started afterwards should be served from the beginning, with its own announcement and segment, and `clientsAccepted()` should not count the dead connection. Once both channels are open, nothing changes. An announcement of the wrong size still ends the set-up, as today.

The set-up in `serve` assumes that one service lives through all of it. The first connection becomes `m_testFd`, its announcement is read, the segment is attached, and whatever connects next becomes `m_queryFd`. The comment there says that the connections are told apart by their order alone. That is sound while the first service is alive, but it breaks as soon as that service ends early and another one is started on the same path.

There are two moments at which this can happen. The first is before the announcement. `readMessage` returns no value for end of file, for an error and for a time-out, and the loop in `serve` treats all three as a reason to try again. On a closed channel the read returns 0 at once, so the loop does not even wait out its `kPollSliceMs` slice. It spins until `m_stopping` is set, and no further connection is accepted meanwhile.

The second moment is after the announcement. Suppose a service sends its 16 bytes, the segment is attached and `m_accepted` is 1, and then the service dies. The replacement connects and intends this connection as its test channel. Under the present lines `m_accepted == 1` is true, so the descriptor goes into `m_queryFd` and `m_accepted` becomes 2. `waitForChannels` then reports success, although `m_testFd` belongs to a dead service and `m_segment` is that service's memory. The replacement's announcement sits unread on what the peer believes is the query channel.

What is missing is one piece of information: whether the test channel is still open. I get it from `poll` with no requested events and a zero time-out, because `POLLHUP` and `POLLERR` are reported whether or not they are asked for. A small helper, `hungUp`, next to `readMessage` is enough. The alternative is to make `readMessage` return a richer result, but tests and queries probably use it too and want only an answer or nothing, so I leave its signature and its results alone.

With that helper the rule at the accept becomes simple. If `m_accepted` is 1 and the test channel is open, the new connection is the query channel, exactly as now. If `m_accepted` is 1 and the test channel has hung up, the new connection is the test channel of the next service. In that case the old descriptor is closed, the old segment is detached, `m_announcement` is cleared, and the code continues on the same path that a first connection takes.

I decide this when the next client arrives, not at the moment the old one dies. Resetting at once would need the serving loop to watch the test channel as well, and it would make `m_accepted` fall back to 0 for a while. With the later decision `clientsAccepted()` stays at 1 through a replacement and then reaches 2, so a caller never sees it go down. The price is that `announcement()` keeps returning the dead service's words until the next service connects, which seems harmless and is what it does today.

The announcement loop needs a way out as well. When `readMessage` gives no value and `hungUp` is true, the loop ends and `serve` goes back to waiting for a connection. The same `continue` serves the stop case, because the serving loop tests for a stop on each round. If a service writes its announcement and closes immediately, `readMessage` normally still delivers the 16 bytes first, since they are queued ahead of the end of file. The segment lookup then runs and may fail, and the next connection replaces everything anyway. The size check stays a `return`, so an announcement of, say, 12 bytes ends the set-up just as it does now.

Releasing the descriptor and the segment inside `serve` is the step that could be dangerous, so I check who else uses them. Callers reach them through `waitForChannels`, which requires `m_accepted == 2`, and the replacement only happens while `m_accepted` is 1. Both the release and the state change happen under `m_mutex`. `m_segment` has to become null right after the detach, because otherwise a failed attach for the new service could be preceded by a stale pointer that the destructor would probably detach a second time.

The segment key deserves a thought too, since both services use the same one. The peer marks the segment for removal once it is attached, and on Linux a marked segment no longer answers to its key. A second service therefore gets a fresh segment even while the peer still holds the old one, and detaching the old address does not touch the new memory. If the first service dies before its announcement, the peer has not attached anything, and what becomes of that segment depends on the service, as it does today.

Backlogged connections also work out. If a service opens both channels and dies before the second one is accepted, the peer sees a hung-up test channel and takes the second connection as a new test channel. That connection is dead as well, so the announcement loop ends on it, and the next live service replaces it. Today this case leaves the peer with two dead channels and no way to get others.

Clearing `m_announcement` matters because the words are appended with `push_back`. Take a first service that announces four words and dies, and a second that announces its own four. Under the present lines `announcement()` stays at the first four for good. With the replacement but without the clear it would return eight words, the first four of them stale. With the clear it returns the second service's four.

Several comments become false and have to follow: the file's opening description, the remark that callers of `readMessage` cannot tell the cases apart, the one on a failed attach, and the one in `waitForChannels` that says nothing is reset. A test should connect and close without writing, then run a full set-up and expect `waitForChannels` to succeed with `clientsAccepted()` at 2. A second test should close after a valid announcement, announce different words from the next service, and expect only those words.

@@ -1,10 +1,12 @@
 /*
  * Drives an NFC test service that connects to a socket listened on here. A serving thread takes
  * the first connection as the test channel, reads the announcement from it, attaches the shared
- * memory segment, then takes the second connection as the query channel and ends. Tests and
- * queries wait until both channels and the segment are there, then write and read on the caller's
- * own thread. m_mutex guards the set-up state, and a further mutex per channel keeps each request
- * together with its answer.
+ * memory segment, then takes the second connection as the query channel and ends. If the service
+ * hangs up before its second connection is taken, the next connection starts the set-up over, so
+ * that a service started again is served like the first. Tests and queries wait until both
+ * channels and the segment are there, then write and read on the caller's own thread. m_mutex
+ * guards the set-up state, and a further mutex per channel keeps each request together with its
+ * answer.
  */
 #include "nfcdev/EngineeringPeer.h"
 
@@ -37,6 +39,14 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Whether the other side has closed the channel. Messages it sent before may still be unread.
+bool hungUp(int fd)
+{
+    // No events are asked for: a hang-up and an error are reported in any case.
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // One whole message from the descriptor within the time-out.
 std::optional<std::vector<uint8_t>> readMessage(int fd, uint32_t timeoutMs)
 {
@@ -49,7 +59,7 @@
         return std::nullopt;
     uint8_t buffer[kReadBufferSize];
     // A single read is taken as one message. End of file, an error and a time-out all come back as
-    // no value, so callers cannot tell them apart.
+    // no value; a caller that has to know whether the other side is gone asks hungUp.
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0)
         return std::nullopt;
@@ -106,14 +116,26 @@
         if (client < 0)
             continue;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The connections are told apart by their order alone.
-        if (m_accepted == 1) {
+        // The connections are told apart by their order and by the state of the test channel: while
+        // that one is open, the next connection is the query channel.
+        if (m_accepted == 1 && !hungUp(m_testFd)) {
             m_queryFd = client;
             m_accepted = 2;
             m_changed.notify_all();
             continue;
         }
+        if (m_accepted == 1) {
+            // The service ended during its set-up, so this is the test channel of the next one.
+            // Tests and queries touch the descriptor and the segment only once both channels are
+            // open, so the old ones can be released here.
+            close(m_testFd);
+            if (m_segment != nullptr)
+                sharedMemoryDetach(m_segment);
+            m_segment = nullptr;
+            m_announcement.clear();
+        }
         m_testFd = client;
+        // Stays 1 when a dead connection is replaced, which then no longer counts.
         m_accepted = 1;
         // Released for the slow part, so that waiting callers and the destructor can take the
         // mutex meanwhile.
@@ -122,14 +144,21 @@
         std::optional<std::vector<uint8_t>> words;
         for (;;) {
             words = readMessage(client, kPollSliceMs);
+            // A closed channel gives no value at once and for ever, so it must end the wait.
+            const bool gone = !words && hungUp(client);
             std::lock_guard<std::mutex> relock(m_mutex);
-            if (words || m_stopping)
+            if (words || gone || m_stopping)
                 break;
         }
-        if (!words || words->size() != kNfcTestAnnouncementSize)
+        // Either a stop, which the loop sees at its start, or a service that ended too early. The
+        // next connection then replaces this one.
+        if (!words)
+            continue;
+        if (words->size() != kNfcTestAnnouncementSize)
             return;
-        // Stays null if the lookup or the attach fails; waitForChannels then never succeeds, and
-        // tests and queries end without a value.
+        // Stays null if the lookup or the attach fails. Tests and queries then end without a value,
+        // unless the service hangs up before its second channel is taken and the segment of the
+        // next one can be attached.
         uint8_t* segment = nullptr;
         int id = sharedMemoryGet(sharedMemoryKey(kNfcTestServicePath, kNfcTestSegmentId), 0, 0);
         if (id >= 0) {
@@ -151,8 +180,9 @@
 bool EngineeringPeer::waitForChannels(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The segment counts as well as the connections, since a test is written into it. Neither is
-    // reset afterwards, so later calls return at once.
+    // The segment counts as well as the connections, since a test is written into it. The set-up
+    // starts over only while the second channel is missing, so once both are there they stay, and
+    // later calls return at once.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_accepted == 2 && m_segment != nullptr; });
 }
